quoted_path writes a whole part of a path as codes when display_path has escaped anything in it, even if the name uses one script and looks like no other. A Cyrillic file name that ends in a blank, or holds a tab or a byte that is no UTF-8, comes out as a row of \uNNNN codes that nobody can read in a question. Such a name should read as it is, with just the escaped characters as codes. Names that really mix scripts, or read as an ASCII name, must still be spelled out in codes.

append_part decides whether a part of a path could pass for another name, and if so every character beyond ASCII in that part is shown by its code. It makes that decision by handing the range from `from` to `to` of `shown` to mixes_scripts and reads_as_ascii_name. But `shown` is the output of display_path, not the name itself. When display_path has escaped something, the range also holds the letters and digits of its codes.

Those codes are written in ASCII: "\t", "\n" and "\r" for three controls, "\xNN" for other controls, stray bytes and a blank at either end, and "\uNNNN" or "\UNNNNNNNN" for invisible characters and the like. The letters t, n, r, x, u and U are Latin, and so are the hexadecimal digits a to f. To mixes_scripts, a purely Cyrillic or Greek name with one such code in it is a Cyrillic or Greek name with Latin letters, which is exactly what it exists to flag. The ASCII digits of a code can also clash with digits of another numbering system in the name.

Take the path "/h/файл " with a blank at its end. display_path gives /h/файл\x20, so the last part holds four Cyrillic letters and a Latin x. Today the part is flagged and the result is "/h/\u0444\u0430\u0439\u043b\x20". The name has one script and reads as no ASCII name, so the result should be "/h/файл\x20": the blank still stands out, and the person can read the word.

The fix is to judge the name by its own characters. I collect the part without display_path's codes in own_characters, and pass that text to both checks. For the example above it is файл, which is one script, so neither check should flag it. What gets displayed still comes from `shown`; only the text used for the decision changes.

The obvious alternative is path_from_display, which turns the codes back into the characters they stand for. I don't want that here. It would bring back bytes that are no UTF-8, while both checks expect UTF-8, and it would bring back invisible characters that have no bearing on which script the visible letters belong to. Anything display_path has already turned into a code is spelled out for the reader, so it can be left out of the decision. Running the checks on the raw bytes before display_path has the same drawback.

The doubled backslash needs care. It stands for a backslash that is in the name, so one backslash is kept, and both bytes are consumed together. That matters for a name such as файл\x, which display_path shows as файл\\x. The x there is the name's own Latin letter, not the start of a code, so it stays in the text and the name is still flagged as mixed. Reading the second backslash as the start of a new code would lose it.

code_length returns 2, 4, 6 or 10 bytes depending on the character after the backslash, and never more than what remains of the part. display_path doubles every backslash of a name it escapes, so a cut-off code should not occur, but the std::min keeps the walk inside the part regardless. Copying byte by byte is safe too, since no byte of a multi-byte UTF-8 character equals a backslash.

Names that deserve the codes keep them. A Cyrillic а followed by dmin and a tab leaves аdmin once the code is dropped, which still mixes scripts, so it comes out as "\u0430dmin\t" both before and after. The Cyrillic letters раура with a tab are flagged today only because of the t in the code or because they read as ASCII; without the code they are one script, but reads_as_ascii_name should still catch them as "paypa". The `plain` test can stay on `shown`, because the codes are ASCII and dropping them cannot change whether a part has characters beyond ASCII.

The questions about root's password and the agent dialog's command text use quoted_path, so this readability reaches them without any change on their side. Tests should pin the Cyrillic name with a trailing blank, with a tab and with a stray byte, each expecting its letters intact and just the code added. Beside those belong the two flagged names with a tab, and файл\x, which must stay in codes. I still have to check that no existing case expects the fully coded form for a single-script name.

@@ -1,5 +1,6 @@
 #include "base/quoted_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +19,26 @@
     out += code;
 }
 
+// How many bytes the code that starts with the backslash at `at` takes, in
+// a text of display_path's. Never more than are left of the part.
+std::size_t code_length(const std::string& shown, std::size_t at, std::size_t to) {
+    std::size_t length = 2; // a doubled backslash, a tab, a line feed, a carriage return
+    switch (shown[at + 1]) {
+    case 'x':
+        length = 4;
+        break;
+    case 'u':
+        length = 6;
+        break;
+    case 'U':
+        length = 10;
+        break;
+    default:
+        break;
+    }
+    return std::min(length, to - at);
+}
+
 bool ascii(const std::string& text, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
         if (static_cast<unsigned char>(text[i]) >= 0x80)
@@ -25,13 +46,32 @@
     return true;
 }
 
+// The characters of a part that are the name's own: the part without the
+// codes display_path wrote in it, a doubled backslash read as the one it
+// stands for.
+std::string own_characters(const std::string& shown, std::size_t from, std::size_t to) {
+    std::string own;
+    for (std::size_t at = from; at < to;) {
+        if (shown[at] != '\\') {
+            own += shown[at++];
+            continue;
+        }
+        if (at + 1 < to && shown[at + 1] == '\\')
+            own += '\\';
+        at += code_length(shown, at, to);
+    }
+    return own;
+}
+
 // One part of a shown path, between its slashes (or the whole text).
 void append_part(std::string& out, const std::string& shown, std::size_t from, std::size_t to) {
     const bool plain = ascii(shown, from, to);
     // A name that could pass for another shows every character beyond
-    // ASCII by its code.
-    const bool passes_for_another = !plain && (mixes_scripts(shown.data() + from, to - from) ||
-                                               reads_as_ascii_name(shown.data() + from, to - from));
+    // ASCII by its code. The Latin letters and the digits of display_path's
+    // codes are not the name's, and say nothing of its script.
+    const std::string own = own_characters(shown, from, to);
+    const bool passes_for_another = !plain && (mixes_scripts(own.data(), own.size()) ||
+                                               reads_as_ascii_name(own.data(), own.size()));
     for (std::size_t at = from; at < to;) {
         const gchar* here = shown.data() + at;
         const gunichar c = g_utf8_get_char_validated(here, static_cast<gssize>(to - at));
